If ResetDebugLogs runs while a QuietFileReports is still alive, the end of that QuietFileReports leaves FileReportsQuiet returning true with none alive, so reports stay silenced for the rest of the run. A reset should turn reports back on at once, as it does today. A QuietFileReports from before the reset should then have no effect when it ends, even if a newer one is alive.

The quiet state is a plain int, g_quiet. The constructor of QuietFileReports increments it, the destructor decrements it, and ResetDebugLogs sets it to 0. FileReportsQuiet returns g_quiet != 0. These pieces agree only as long as no QuietFileReports is alive during a reset. If one is, the reset has already dropped it from the count, but its destructor still subtracts 1.

Take one QuietFileReports that outlives a reset. Today g_quiet goes from 1 to 0 at the reset and then to -1 when the object is destroyed. Since -1 is not 0, FileReportsQuiet returns true although nothing is alive. The next QuietFileReports even inverts the meaning: its constructor brings the counter to 0, so reports are on while it lives, and its destructor brings the counter back to -1. Only another reset repairs this. The engine's own reset calls ResetDebugLogs, and whether a QuietFileReports can be alive on that path still has to be checked. The function should not depend on the answer.

The smallest remedy would be to decrement only when g_quiet is above 0. That handles the first example, but it fails when a second QuietFileReports is made after the reset while the first is still alive. The counter is then 1 on behalf of the second object, and the end of the first would take it to 0 and switch reports on too early. Leaving g_quiet alone in ResetDebugLogs would keep the count balanced, but reports would then stay off after a reset until the old object ends. That is not the state at program start, and it differs from what a reset does today.

The destructor therefore has to know whether its own object is still counted. The class is declared in the header without data members, so I keep that knowledge here, in a set of the addresses of the counted objects. The constructor inserts this and increments, the destructor decrements only if erase removed something, and the reset clears the set together with the counter. An address cannot be mistaken for another object's, because a forgotten object still occupies its storage until its destructor runs. I keep g_quiet as the value that is tested, so FileReportsQuiet needs no change, and <set> is already in use for the neighbouring globals. In the first example the counter now goes 1, 0, 0. With the second object it goes 1, 0, 1, stays at 1 when the first ends, and returns to 0 when the second ends.

Nested objects without a reset behave as before, because each one is found in the set and counts down once. A test should make a QuietFileReports, call ResetDebugLogs inside its scope, and check that FileReportsQuiet is false both right after the reset and after the scope ends. A second case should hold the old object in a std::unique_ptr, make a new one after the reset, destroy the old one first, and expect true until the new one is gone as well.

@@ -23,7 +23,10 @@
 namespace {
 std::vector<std::string> g_lists[5];
 ErrorEchoFunction g_echo = nullptr;
-int g_quiet = 0;  // QuietFileReports alive
+int g_quiet = 0;  // QuietFileReports alive, without those made before the last reset
+// The QuietFileReports that g_quiet counts, so that one forgotten by a reset is known when it is
+// destroyed.
+std::set<const QuietFileReports*> g_quiet_counted;
 std::set<std::string> g_echoed;       // the lines echoed this run
 std::set<std::string> g_damage_said;  // the damaged files said this run
 std::set<std::string> g_logged_once;  // the keys of the error-log lines written once
@@ -67,8 +70,16 @@
 
 // A counter rather than a flag, so nested QuietFileReports keep reports off until the outermost
 // one is destroyed.
-QuietFileReports::QuietFileReports() { ++g_quiet; }
-QuietFileReports::~QuietFileReports() { --g_quiet; }
+QuietFileReports::QuietFileReports() {
+  g_quiet_counted.insert(this);
+  ++g_quiet;
+}
+QuietFileReports::~QuietFileReports() {
+  // A reset during the life of this object has already taken it out of the count. Counting down
+  // again would leave g_quiet at -1, which reads as quiet with nothing alive, or would end the
+  // quiet of an object made after the reset.
+  if (g_quiet_counted.erase(this) != 0) --g_quiet;
+}
 bool FileReportsQuiet() { return g_quiet != 0; }
 
 const std::string& StartupLogFileName() {
@@ -129,7 +140,10 @@
   // The echo and the once-a-run sets are cleared too, so every line may be said again after a
   // reset.
   g_echo = nullptr;
+  // A QuietFileReports still alive here is forgotten: reports are on at once, and its destructor
+  // changes nothing later.
   g_quiet = 0;
+  g_quiet_counted.clear();
   g_echoed.clear();
   g_damage_said.clear();
   g_logged_once.clear();
